The display tests compare the complete output of `d` only for the start position. After e2e4, with Black to move, they look for one row of the board and compare the ending, so a wrong key or a pawn left behind on e2 would go unnoticed. No test shows a negative score for White, or a board where both sides have moved pieces and White has castled. Please have the e2e4 case check the complete printed text, and cover those two other boards just as strictly. The start position must keep its literal +0.17 check.

The `d` command prints several things in one block: the board, the position key, the designed evaluation with the side it is scored for, and the network's evaluation with the note on which one a search uses. `StartPosition` compares that block as a whole. `BlackToMoveAfterAMove` does not. It searches for one row anywhere in `out` and then compares only the last `expected.size()` characters, and its own comment says that the diagram and the key come before that tail.

That leaves room for real mistakes. The row with a single P on the e-file can be found while another row is wrong, because `find` says nothing about where the row stands or what surrounds it. The key after a move is not checked at all, although a key that changes with each move is exactly what somebody reads `d` for. The start position cannot expose a diagram or a key that fails to follow the moves, because no move has been played there.

Take `startpos moves e2e4` as an example. Suppose the handler drew the pawn on e4 but also left it on e2. The present test finds `|   |   |   |   | P |   |   |   |`, the tail matches, and the test passes. With the whole text compared, the expected second rank is `PPPP PPP`, so its e-file cell is three spaces wide. The faulty output has a P in that cell, and the comparison fails. The same holds for a key printed from the position before the move: today it passes, and afterwards it does not.

The obvious way to close this would be to copy the key formatting from `StartPosition` into the second test and into each further one. I prefer to move that assembly into one helper, `whole_text`, which takes the session, the eight ranks and the text of the designed evaluation. The order of the parts and the closing blank line are then stated once, and a new board needs only its ranks and the side to move.

The evaluation text stays an argument for a reason. `StartPosition` spells out `+0.17`, which is the one designed score in these board tests that does not come from calling `evaluate` again. If the helper always computed the score, a change in that number would move the expectation and the output together. So the start position keeps its literal, while the other boards get their text from `designed_part`, which formats what `evaluate` returns. The literal comparison is as strict as before.

`designed_part` takes the side's name from the test instead of reading `side_to_move`. Each test then says in plain words whose view it expects, and a handler that named the wrong side would fail against "White" or "Black" as written. The number needs no sign change for Black, because `evaluate` already scores from the side to move. The comment that explains this belongs with the formatting, so it moves there.

The first new board is the start position without White's queen, White to move. At the start White's score is positive, so a minus sign for White is not exercised there. I assert first that `evaluate` is below zero, since otherwise the case would silently stop testing what it is for. If the score were -900, for instance, the expected text would read `Eval (from White's POV): -9.00`. I do not write the actual number into the test, because it depends on evaluation terms that this test has no interest in. This case also sets the position from a FEN, which `uci_position` probably handles just as it handles `startpos`, as the protocol defines both forms.

The second new board follows seven plies: both sides open the king's pawn, develop a knight and a bishop, and then White castles with `e1g1`. The bottom row must read `RNBQ RK `, so the king and the rook have both moved in one go. The top row is `r bqk nr`, with Black's b8 and f8 empty. Lower-case pieces now stand on squares other than their starting ones, and the ranks place them exactly. A board mirrored by file or turned around would not match. Black is to move, so the side's name is checked together with a full board here too.

I keep both positions full of pieces and out of check. The learned evaluation falls back on the designed one for endings that it knows exactly, and a king in check might be displayed differently. I would have to look at the handler before pinning either of those, and neither is needed for this gap.

In the e2e4 test the separate row search and the tail comparison become unnecessary, because the full comparison contains both. It also fails more usefully: `EXPECT_EQ` shows the two complete texts, whereas `substr` would throw if the output were shorter than the expected tail. The comment at the top of the file should say that the board tests compare the whole text, and it still describes the last test as the one that varies the strength options.

@@ -2,8 +2,8 @@
  * Checks the text the d command prints: the board diagram, the position key, the designed
  * evaluation, the network's evaluation and the name of the one a search would use. Expected text
  * is built from the same session's position, network and options, then compared with what the
- * handler writes to standard output. The last test varies the strength options, since a weakened
- * level changes which evaluation is named.
+ * handler writes to standard output. Each board test compares the whole text; the last test varies
+ * the strength options, since a weakened level changes which evaluation is named.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,25 @@
            (session.options.search_uses_network() ? "NNUE" : "the designed evaluation");
 }
 
+// The designed evaluation of the engine's position, with the name of the side to move.
+std::string designed_part(const uci_session_t &session, const char *side) {
+    char text[64];
+    // evaluate scores from the side to move, so with Black to move the number is already Black's
+    // and takes no sign change.
+    snprintf(text, sizeof(text), "Eval (from %s's POV): %+.2lf", side,
+             evaluate(&session.engine.position(), test_pawns()) / 100.0);
+    return text;
+}
+
+// Everything d prints for a board given by its ranks, around the designed evaluation's text.
+std::string whole_text(const uci_session_t &session, const char *ranks[8],
+                       const std::string &designed) {
+    char key[64];
+    snprintf(key, sizeof(key), "\nKey: 0x%llx\n",
+             (unsigned long long)session.engine.position().stack->board_key);
+    return diagram(ranks) + key + designed + learned_part(session) + "\n\n";
+}
+
 std::string run_d(uci_session_t &session) {
     // Capture must begin before the handler runs, and reading the text also ends it, so a test can
     // call this again.
@@ -56,26 +75,35 @@
     uci_session_t session;
     const char *ranks[8] = {"rnbqkbnr", "pppppppp", "        ", "        ",
                             "        ", "        ", "PPPPPPPP", "RNBQKBNR"};
-    char key[64];
-    snprintf(key, sizeof(key), "\nKey: 0x%llx\n",
-             (unsigned long long)session.engine.position().stack->board_key);
-    EXPECT_EQ(run_d(session), diagram(ranks) + key + "Eval (from White's POV): +0.17" +
-                                  learned_part(session) + "\n\n");
+    // The score is written out, so that this case does not take it from evaluate.
+    EXPECT_EQ(run_d(session), whole_text(session, ranks, "Eval (from White's POV): +0.17"));
 }
 
 TEST(DisplayTest, BlackToMoveAfterAMove) {
     uci_session_t session;
     uci_position(session, "startpos moves e2e4");
-    const std::string out = run_d(session);
-    char eval[64];
-    // evaluate scores from the side to move, so after e2e4 the number is already Black's and takes
-    // no sign change.
-    snprintf(eval, sizeof(eval), "Eval (from Black's POV): %+.2lf",
-             evaluate(&session.engine.position(), test_pawns()) / 100.0);
-    const std::string expected = eval + learned_part(session) + "\n\n";
-    EXPECT_NE(out.find("|   |   |   |   | P |   |   |   |\n"), std::string::npos) << out;
-    // Only the tail is compared, because the diagram and the key come before it.
-    EXPECT_EQ(out.substr(out.size() - expected.size()), expected);
+    const char *ranks[8] = {"rnbqkbnr", "pppppppp", "        ", "        ",
+                            "    P   ", "        ", "PPPP PPP", "RNBQKBNR"};
+    EXPECT_EQ(run_d(session), whole_text(session, ranks, designed_part(session, "Black")));
+}
+
+// White lacks the queen, so the score printed for White carries a minus sign.
+TEST(DisplayTest, WhiteToMoveAndBehind) {
+    uci_session_t session;
+    uci_position(session, "fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNB1KBNR w KQkq - 0 1");
+    const char *ranks[8] = {"rnbqkbnr", "pppppppp", "        ", "        ",
+                            "        ", "        ", "PPPPPPPP", "RNB KBNR"};
+    ASSERT_LT(evaluate(&session.engine.position(), test_pawns()), 0);
+    EXPECT_EQ(run_d(session), whole_text(session, ranks, designed_part(session, "White")));
+}
+
+// Pieces of both sides have left their first squares, and castling moved two at once.
+TEST(DisplayTest, DevelopedPiecesAndCastling) {
+    uci_session_t session;
+    uci_position(session, "startpos moves e2e4 e7e5 g1f3 b8c6 f1c4 f8c5 e1g1");
+    const char *ranks[8] = {"r bqk nr", "pppp ppp", "  n     ", "  b p   ",
+                            "  B P   ", "     N  ", "PPPP PPP", "RNBQ RK "};
+    EXPECT_EQ(run_d(session), whole_text(session, ranks, designed_part(session, "Black")));
 }
 
 // The line names the evaluation a search would use: the network by default, the designed one
